The delay unit's tests of input that it must ignore or cut observe too little. The test of ignored synced calls tries one index besides the time, and then looks at only the time parameter and the start of the left output. A stray write to another parameter would pass unnoticed. Setting a parameter index beyond the last one is not tested at all, and the two tests of a note longer than the delay line listen to the left channel only. These cases should check the unit's settings and both output channels, so that mishandled input makes a test fail.

The weakest check is in `SyncedCallsAreIgnoredForOtherIndicesOrWithSyncOff`. It makes one synced call with sync off and one for index 1 with sync on. Afterwards it asserts that the time parameter is still 0 and that the left output first rises above zero at frame 2205. The test name promises that such calls are ignored, but both assertions concern the delay time. They say nothing about the parameter that the second call actually names.

Take a unit that wrongly handles `setSyncedParameter (1, 0.7f, 0.5, 44100.0)` by storing 0.7 at index 1, which is the feedback. The time parameter still reads 0.0, so the first assertion passes. The first echo still arrives at frame 2205, so the second passes too. More feedback would show as a second echo, but that echo starts at frame 4411 and the run stops after 2300 frames. The present test therefore accepts exactly the fault that its name rules out.

The remedy is to compare the whole set of normalised values before and after each call that should have no effect. A small helper, `settingsOf`, reads every parameter below `getNumParameters()` into a vector, and `EXPECT_EQ` on two vectors then covers them together. For the faulty unit above, the value at index 1 is 0.7 instead of 0.0, so the comparison fails and the message names the index. I prefer this to a `getParameter` assertion per index, because a write that lands on a different parameter from the one named is caught as well.

The sync-off call and the wrong-index calls should also be judged separately. At present the single time assertion comes after both, so a failure does not say which call caused it. I compare the settings straight after the sync-off call, then turn sync on and take a fresh snapshot. The snapshot has to come after that switch, since the sync parameter itself legitimately changes there. I also assert that `isParameterSynced (timeIndex)` is false before sync is turned on, because that is the condition under which the first call has to be ignored.

With sync on, the loop runs from the index after the time up to and including the parameter count. That covers the remaining parameters and the first index past them, which is where an off-by-one bound would show. I assert first that the count is greater than `mixIndex`, so that an unexpectedly short table cannot leave the loop or the snapshots nearly empty. I leave negative indices out: the `FXUnit` interface promises that `setParameter` ignores indices at or beyond the count, but it makes no such promise for negative ones.

Reading the parameters back is not enough on its own, because a unit could keep its reported values and still disturb its processing. So I also compare the sound with that of a second unit which has sync switched on and off in the same way but never receives the stray calls. Giving both units the same switching matters, because any effect of the switch itself is then common to both. If the calls are ignored, the two units perform the same computation and their outputs should be equal, so I use no tolerance. The run extends to 4812 frames, which is 400 frames past the start of any second echo. The existing check for frame 2205 stays.

Plain `setParameter` calls past the end deserve a test of their own, since the interface states that they are ignored. It tries the count itself, the next index and 1000, with a feedback of 0.5 so that there is a second echo to compare. Each call must leave the settings as they were, and the output must match that of an untouched unit on both channels. An assertion that the first echo arrives at frame 2205 keeps two silent outputs from passing as equal.

The two tests of a note longer than the line have a smaller gap. Both feed an impulse to both channels and expect it 66150 frames later, but they search only `out.left`. A unit that cuts the delay to the line for the left channel and reads the wrong place for the right would pass. The same expectation on `out.right` closes that. In the sample rate test this matters particularly, because the old delay of 144,000 samples has to be shortened for both channels.

I considered adding synced notes of other lengths, such as very short ones. How the unit treats a note below its shortest free-running delay would have to be checked first, so I keep to behaviour that the interface or the existing tests already state.

All of these checks should pass with the unit as it stands, provided that it keeps the interface's promise. If one fails, it probably points to a real stray write or to a difference between the channels, and the fix then belongs in the unit rather than in a looser expectation.

@@ -21,6 +21,17 @@
     return unitsignal::prepared (FXUnitType::delay, sampleRate,
                              { { timeIndex, time }, { feedbackIndex, feedback }, { highPassIndex, 0.0f },
                                { lowPassIndex, 1.0f }, { mixIndex, 1.0f } });
+}
+
+/** The normalised value of every parameter, in index order. */
+std::vector<float> settingsOf (FXUnit& unit)
+{
+    std::vector<float> values;
+
+    for (int i = 0; i < unit.getNumParameters(); ++i)
+        values.push_back (unit.getParameter (i));
+
+    return values;
 }
 
 TEST (FXUDelay, TimeZeroDelaysByFiftyMillisecondsAndTimeOneByASecond)
@@ -105,6 +116,29 @@
     EXPECT_GT (unitsignal::firstAbove (echoes.left, 1e-3f), 0);
 }
 
+TEST (FXUDelay, SettingAnIndexBeyondTheLastParameterChangesNeitherSettingsNorEchoes)
+{
+    auto unit = echoUnit (0.0f, 0.5f);
+    auto untouched = echoUnit (0.0f, 0.5f);
+    const int count = unit->getNumParameters();
+    const auto before = settingsOf (*unit);
+
+    for (const int index : { count, count + 1, 1000 })
+    {
+        unit->setParameter (index, 0.7f);
+        EXPECT_EQ (before, settingsOf (*unit)) << "index " << index;
+    }
+
+    // long enough for the second echo, which the feedback brings
+    constexpr int n = 2 * 2205 + 1 + 400;
+    const auto out = unitsignal::run (*unit, n, unitsignal::impulseAt (0));
+    const auto reference = unitsignal::run (*untouched, n, unitsignal::impulseAt (0));
+
+    EXPECT_EQ (2205, unitsignal::firstAbove (out.left, 0.0f));
+    EXPECT_EQ (reference.left, out.left);
+    EXPECT_EQ (reference.right, out.right);
+}
+
 TEST (FXUDelay, TimeGlidesWithATimeConstantOfOneFifthOfASecond)
 {
     // From rest at Time 1 (44,100 samples) the time is turned to 0 (2,205). An impulse written
@@ -154,19 +188,46 @@
     unitsignal::run (*unit, 66150 + 50, unitsignal::impulseAt (0), out);
 
     EXPECT_EQ (66150, unitsignal::firstAbove (out.left, 0.0f, settle) - settle);
+    EXPECT_EQ (66150, unitsignal::firstAbove (out.right, 0.0f, settle) - settle);
 }
 
 TEST (FXUDelay, SyncedCallsAreIgnoredForOtherIndicesOrWithSyncOff)
 {
     auto unit = echoUnit (0.0f, 0.0f);
+    const int count = unit->getNumParameters();
+    ASSERT_GT (count, (int) mixIndex);
+
+    const auto unsynced = settingsOf (*unit);
+    EXPECT_FALSE (unit->isParameterSynced (timeIndex));
     unit->setSyncedParameter (timeIndex, 0.7f, 0.5, 44100.0);     // sync off
+    EXPECT_EQ (unsynced, settingsOf (*unit));
+
     unit->setParameter (syncIndex, 1.0f);
-    unit->setSyncedParameter (1, 0.7f, 0.5, 44100.0);             // not the time
+    const auto synced = settingsOf (*unit);
+
+    // not the time: the other parameters and the first index beyond them
+    for (int index = timeIndex + 1; index <= count; ++index)
+    {
+        unit->setSyncedParameter (index, 0.7f, 0.5, 44100.0);
+        EXPECT_EQ (synced, settingsOf (*unit)) << "index " << index;
+    }
+
     EXPECT_EQ (0.0f, unit->getParameter (timeIndex));
     unit->setParameter (syncIndex, 0.0f);
 
-    const auto out = unitsignal::run (*unit, 2300, unitsignal::impulseAt (0));
+    // the same switching without the ignored calls
+    auto untouched = echoUnit (0.0f, 0.0f);
+    untouched->setParameter (syncIndex, 1.0f);
+    untouched->setParameter (syncIndex, 0.0f);
+
+    // long enough for the second echo that stray feedback would bring
+    constexpr int n = 2 * 2205 + 1 + 401;
+    const auto out = unitsignal::run (*unit, n, unitsignal::impulseAt (0));
+    const auto reference = unitsignal::run (*untouched, n, unitsignal::impulseAt (0));
+
     EXPECT_EQ (2205, unitsignal::firstAbove (out.left, 0.0f));
+    EXPECT_EQ (reference.left, out.left);
+    EXPECT_EQ (reference.right, out.right);
 }
 
 TEST (FXUDelay, ASampleRateDropShortensTheSyncedDelayToTheNewLineWithoutOverflow)
@@ -190,6 +251,7 @@
 
     EXPECT_EQ (std::string::npos, printed.find ("overflow")) << printed.substr (0, 200);
     EXPECT_EQ (66150, unitsignal::firstAbove (out.left, 0.0f, settle) - settle);
+    EXPECT_EQ (66150, unitsignal::firstAbove (out.right, 0.0f, settle) - settle);
 }
 
 TEST (FXUDelay, FullFeedbackStaysBoundedAndTheFiltersShapeOnlyTheHeardEchoes)
